The header of the alert queue tests says that chests and speech bubbles pass through the same queue as other alerts, and that a running alert or an open popup holds that queue back. The tests should show this for a queue that is already busy. We want cases for an alert that arrives while another runs, one that fails only after a while, a bubble that has to wait, a bubble that keeps others waiting, two bubbles in a row, two chests of one type, and a chest between other alerts. Otherwise screens could overlap unnoticed.

The header comment of this test file makes two claims. Chests and speech bubbles pass through the same queue as other alerts, and two things hold that queue back: the unsettled promise of the running alert and an open popup. Those are claims about every kind of alert, so I want cases in which the kinds meet in one queue.

The risk is concrete. A custom alert is only a function that returns a promise, a bubble is a side menu, and a chest opens a popup. If one of these kinds ever took a path around the queue, a test with a single bubble or a single chest would still pass. The player would see a bubble over a chest screen, or two screens competing for the same moment.

The game code suggests that this sharing is intended. `Gameplay` hands custom alerts to `AlertQueue::AddCustom` and has one `ExecuteAlert` for whatever the queue starts. `Panels` keeps the current popup and the current side menu separately, so it does not stop a bubble from opening under a popup. The queue has to do that, and therefore the queue's tests should check it.

I start with the fixture, because most new cases need an alert that leaves a trace when it starts. `QueueNamed` queues a custom alert that appends its name to the vector `ran` and returns a promise chosen by the caller. The default is an already resolved promise, which suits an alert that only has to show that it ran. Comparing `ran` with a list of names checks the order and the number of starts in one assertion.

The promise is passed by value, and that is safe here. Copies of an `engine::Promise` share one state, so the test can keep its own copy, resolve or reject it later and reach the alert that is running. `OpenBubble` is the second helper. It answers the `SpeechBubble` of the current side menu or null, in the same spirit as `OpenPopup`, which answers an empty string when no popup is open.

The first case concerns arrival order. With "first" running and "second" waiting, I queue "third" and let half a second pass, and `ran` must still be just "first". Once the promise of "first" resolves, `ran` must read "first", "second", "third". The assertion just before this place compares a list of two names, "first" and "second", so a newcomer that slipped in ahead of a waiting alert would not show there. The three-name list fails in that situation.

The second case is about failure. The assertion above its place looks for "boom" in the log, and the new case adds a failure that comes late. The alert named "failing" starts with a pending promise, and "next" waits behind it. The test then rejects the promise with "late boom". The next alert must start, and an error line must contain that text. A queue that looked at the outcome only at the moment the alert starts would hang here.

For bubbles I check both directions. In the first, a custom alert is running when `Speech` is called, so `OpenBubble` must answer null. A popup then opens before the custom alert's promise resolves, so the queue is blocked without a gap, and `OpenBubble` must still answer null. Only after the popup closes may the bubble appear. Opening the popup after resolving would leave a moment in which the bubble could legitimately start.

In the other direction the bubble is already open when "after" is queued. It has no timeout and no action, so by the contract of `SpeechBubble` only a tap closes it. One second later `ran` must still be empty, and after `Close` it must hold "after". I wait for the bubble to open before queueing the alert. That way the case rests on the running alert holding the queue and assumes nothing about an order between different alert types.

Two bubbles queued together need a case of their own, because they share one side menu object. If the second replaced the first, one tap would finish both. The loop therefore expects an open bubble and a running alert before each of the two taps, and an idle queue only after the second. I do not compare the bubbles' models, since the game reuses them and their identity is not part of what the player sees.

For chests the amounts do the work. Two light chests hold 2 and 3 gems. While the first screen is open, the profile must have 2 more gems than at the start and one chest left. While the second is open, it must have 5 more and no chest left. If the newer chest came first, the first check would see 3 more, and if one screen paid out both, it would see 5 more. The preceding test ends by checking that no popup remains, and I keep that closing check here.

The last case puts a chest between two custom alerts. While "first" runs, the chest must stay in `p.chests`, no popup may be open, and the gems must not move. After "first" resolves, the chest screen opens and credits 4 gems. An alert queued at that point must wait until the screen closes. Here too I queue "next" only once the screen is open, because I do not want to fix an order between a chest and a custom alert that are both waiting.

I considered building an `AlertQueue` directly with a fake executor, which its constructor would probably allow. Such a test would be faster, but it would prove little about chests and bubbles, whose way into the queue runs through the profile and `Gameplay`. Stepping the real scene is how this fixture already works, so I stay with it. I also leave out an action that throws instead of returning a promise, because how the queue treats that still has to be checked.

The waits are generous on purpose. The cases let half a second or a full second pass where an alert should start, so they do not depend on the exact frame in which the queue moves on. They also finish within a few seconds of game time, which keeps the rest of the scene from interfering. Finally, the header comment gains a sentence saying that the two blocking rules apply to custom alerts, bubbles and chests alike, since the cases now check that.

@@ -3,7 +3,8 @@
  * same queue. A test starts playing, empties the queue, adds its alerts or chests and steps the
  * scene, because alerts start while frames run. It then looks at the open popup or side menu, the
  * captured log and the profile. Two things hold the queue back: the unsettled promise of the
- * running alert and an open popup.
+ * running alert and an open popup. Both rules hold for every kind tested here: a custom alert, a
+ * bubble and a chest each wait for the alert that is running and hold back the ones behind them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     static std::string OpenPopup() {
         const engine::GameObject* open = engine::ui::Panels::Instance().CurrentPopup();
         return open ? open->name() : "";
+    }
+    // The open speech bubble, or null.
+    static SpeechBubble* OpenBubble() {
+        const engine::GameObject* menu = engine::ui::Panels::Instance().CurrentSideMenu();
+        return menu ? menu->GetComponent<SpeechBubble>() : nullptr;
+    }
+    using Names = std::vector<std::string>;
+    // The alerts of QueueNamed that have started, in order.
+    Names ran;
+    // Queues an alert that adds `name` to `ran` when it starts and runs until `end` settles.
+    void QueueNamed(const std::string& name, engine::Promise<void> end = engine::Promise<void>::Resolved()) {
+        G().AddCustomAlert([this, name, end] { ran.push_back(name); return end; });
     }
     void CloseTopPopup() {
         engine::ui::Panels::Instance().ClosePopup();
@@ -64,6 +77,21 @@
     EXPECT_EQ(started, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(AlertQueueTest, AnAlertQueuedWhileAnotherRunsGoesToTheEnd) {
+    StartWithEmptyQueue();
+    engine::Promise<void> first;
+    QueueNamed("first", first);
+    QueueNamed("second");
+    RunFor(0.5);
+    ASSERT_EQ(ran, Names{"first"});
+    QueueNamed("third");
+    RunFor(0.5);
+    EXPECT_EQ(ran, Names{"first"}) << "a new alert does not start beside the running one";
+    first.Resolve();
+    RunFor(1);
+    EXPECT_EQ(ran, (Names{"first", "second", "third"}));
+}
+
 TEST_F(AlertQueueTest, ARejectedAlertIsLoggedAndTheQueueGoesOn) {
     StartPlaying();
     G().Alerts().Clear();
@@ -75,6 +103,20 @@
     EXPECT_TRUE(log.HasErrorContaining("boom"));
 }
 
+// The failure comes while the alert is already running and another one waits behind it.
+TEST_F(AlertQueueTest, AnAlertThatFailsLateIsLoggedAndTheQueueGoesOn) {
+    StartWithEmptyQueue();
+    engine::Promise<void> failing;
+    QueueNamed("failing", failing);
+    QueueNamed("next");
+    RunFor(0.5);
+    ASSERT_EQ(ran, Names{"failing"});
+    failing.RejectWith(std::runtime_error("late boom"));
+    RunFor(0.5);
+    EXPECT_EQ(ran, (Names{"failing", "next"}));
+    EXPECT_TRUE(log.HasErrorContaining("late boom"));
+}
+
 TEST_F(AlertQueueTest, ASpeechAlertWithoutItsBubblesModelIsLoggedAndTheQueueGoesOn) {
     StartWithEmptyQueue();
     bool next = false;
@@ -85,6 +127,27 @@
     EXPECT_TRUE(next);
     EXPECT_TRUE(log.HasErrorContaining("without its bubble's model"));
     EXPECT_EQ(engine::ui::Panels::Instance().CurrentSideMenu(), nullptr);
+}
+
+// A bubble is a side menu and could open under a popup; the queue is what makes it wait.
+TEST_F(AlertQueueTest, ASpeechBubbleWaitsForTheRunningAlertAndForOpenPopups) {
+    StartWithEmptyQueue();
+    engine::Promise<void> first;
+    QueueNamed("first", first);
+    RunFor(0.5);
+    ASSERT_EQ(ran, Names{"first"});
+    G().Speech("mentor", "welldone", 0);
+    RunFor(0.5);
+    EXPECT_EQ(OpenBubble(), nullptr) << "the running alert holds the bubble";
+    // Opened before the promise resolves, so the queue is blocked without a gap.
+    AddPopup("Hold");
+    ASSERT_TRUE(engine::ui::Panels::Instance().OpenPopup("Hold"));
+    first.Resolve();
+    RunFor(0.5);
+    EXPECT_EQ(OpenBubble(), nullptr) << "the open popup holds the bubble";
+    CloseTopPopup();
+    RunFor(0.5);
+    EXPECT_NE(OpenBubble(), nullptr);
 }
 
 // Which way each kind of bubble closes: a bare one on a tap, the others by their time or their
@@ -145,6 +208,36 @@
     EXPECT_EQ(log.Count("--- CANT RESOLVE PROMISE"), 1);
 }
 
+TEST_F(AlertQueueTest, AnOpenSpeechBubbleHoldsTheAlertBehindIt) {
+    StartWithEmptyQueue();
+    G().Speech("mentor", "welldone", 0);
+    RunFor(0.5);
+    ASSERT_NE(OpenBubble(), nullptr);
+    QueueNamed("after");
+    RunFor(1);
+    EXPECT_TRUE(ran.empty()) << "the bubble is still open";
+    ASSERT_NE(OpenBubble(), nullptr);
+    OpenBubble()->Close();
+    RunFor(0.5);
+    EXPECT_EQ(ran, Names{"after"});
+}
+
+// Both bubbles use the same side menu, so a tap on the first must leave the second to be shown.
+TEST_F(AlertQueueTest, TwoSpeechBubblesShowInTurn) {
+    StartWithEmptyQueue();
+    G().Speech("mentor", "welldone", 0);
+    G().Speech("mentor", "welldone", 0);
+    for (const char* bubble : {"first", "second"}) {
+        SCOPED_TRACE(bubble);
+        RunFor(0.5);
+        ASSERT_NE(OpenBubble(), nullptr);
+        EXPECT_FALSE(!G().Alerts().Running());
+        OpenBubble()->Close();
+    }
+    RunFor(0.5);
+    EXPECT_TRUE(!G().Alerts().Running()) << "two taps close two bubbles";
+}
+
 // A boss chest and a level-up chest each open their own chest screen, one after the other.
 TEST_F(AlertQueueTest, EachChestOpensItsOwnScreenInTurn) {
     StartWithEmptyQueue();
@@ -171,6 +264,52 @@
     CloseTopPopup();
     RunFor(1);
     EXPECT_EQ(OpenPopup(), "") << "each chest is shown once";
+}
+
+// The amounts differ, so the gems tell which chest a screen has credited: the older one first.
+TEST_F(AlertQueueTest, TwoChestsOfOneTypeAreCreditedOneScreenAtATime) {
+    StartWithEmptyQueue();
+    ProfileData& p = Profile::Data();
+    const double gems = p[EntityId::Gem];
+    p.AddChest(GemChest(2));
+    p.AddChest(GemChest(3));
+    RunFor(1);
+    ASSERT_EQ(OpenPopup(), Gameplay::kChestPopup);
+    EXPECT_EQ(p[EntityId::Gem], gems + 2);
+    EXPECT_EQ(p.chests.size(), 1u);
+    CloseTopPopup();
+    RunFor(1);
+    ASSERT_EQ(OpenPopup(), Gameplay::kChestPopup);
+    EXPECT_EQ(p[EntityId::Gem], gems + 5);
+    EXPECT_TRUE(p.chests.empty());
+    CloseTopPopup();
+    RunFor(1);
+    EXPECT_EQ(OpenPopup(), "");
+}
+
+TEST_F(AlertQueueTest, AChestWaitsForTheRunningAlertAndItsScreenHoldsTheNext) {
+    StartWithEmptyQueue();
+    ProfileData& p = Profile::Data();
+    engine::Promise<void> first;
+    QueueNamed("first", first);
+    RunFor(0.5);
+    ASSERT_EQ(ran, Names{"first"});
+    const double gems = p[EntityId::Gem];
+    p.AddChest(GemChest(4));
+    RunFor(0.5);
+    EXPECT_EQ(OpenPopup(), "") << "the running alert holds the chest";
+    EXPECT_EQ(p.chests.size(), 1u);
+    EXPECT_EQ(p[EntityId::Gem], gems);
+    first.Resolve();
+    RunFor(1);
+    ASSERT_EQ(OpenPopup(), Gameplay::kChestPopup);
+    EXPECT_EQ(p[EntityId::Gem], gems + 4);
+    QueueNamed("next");
+    RunFor(0.5);
+    EXPECT_EQ(ran, Names{"first"}) << "the open chest screen holds the queue";
+    CloseTopPopup();
+    RunFor(1);
+    EXPECT_EQ(ran, (Names{"first", "next"}));
 }
 
 // A chest waits in the saved profile until its screen has credited it: quitting before that
